The step-figure tests spell out the same plumbing repeatedly. The integer-sample test and the final-value test pass raw pointers, a count and end indices to `StepFigures::of` by hand, although a helper already does this for sampled double series. The ringing and second-order tests work out the last index themselves, and the test for missing figures needs a local struct, a pointer member and a loop to make five simple checks. Please simplify this so that each test shows mainly its input and its expectation. The cases, expected values, tolerances and failure labels must stay as they are.

I start from what a reader has to get through before reaching the point of each test. The helper `figures` takes a `Sampled`, two indices and a scale, and forwards them to `StepFigures::of`. `Sampled` fixes its values as `std::vector<double>`, so the helper only serves double series. Any test with integer samples has to go around it.

That is what the first-order test does. It builds a bare `std::vector<int32_t>` called `raw`, then calls `StepFigures::of` with `raw.data()`, `exact.times.data()`, `raw.size()`, the index of A, `raw.size() - 1` and the scale. The values come from one object and the times from another, and nothing but the loop above keeps their lengths equal. The integer path is worth testing, because `StepFigures` declares separate overloads for `int32_t` and `double`, so I want to keep it and only lose the hand wiring.

The final-value test bypasses the helper for a weaker reason. Its values are doubles, yet it keeps two separate vectors, `times` and `values`, and calls `StepFigures::of` with a literal 100, 0 and 99. The 100 appears in both vector constructors and again in the call, and the 99 has to agree with it. A `Sampled` would hold the same data and let the end index follow from it.

The cause of the first detour is the fixed element type, so that is what I change. I turn the struct into a small template, `Series<Value>`, whose times stay double and whose values have the chosen type. `Sampled` becomes an alias for `Series<double>`, so code that names `Sampled` still means a series of doubles. `figures` becomes a template over `Value`, and ordinary overload resolution then picks the right `StepFigures::of` from the pointer type.

I could instead add a second `figures` overload for an integer vector plus a times vector. That would repeat the forwarding call and still leave times and values in separate arguments. Converting the integer samples back to double would be shorter still, but it would stop the first-order test from exercising the `int32_t` overload. The template avoids both drawbacks at the cost of three extra lines of declaration.

The series also gets a `last()` member that returns `times.size() - 1`. The second-order test and the ringing test both write that expression out as cursor B, and the other tests need the same index in some form. I keep A and B as explicit arguments of `figures` rather than giving them defaults. The cursors are what this interface is about, and the first-order test places A at `row.lead`, so a default of 0 would be easy to misuse there. `last()` assumes that the series is not empty, which is the same assumption the present subtraction makes.

The test for missing figures has a different kind of excess. It declares a `Case` struct with a label, a pointer to a series, two indices and a scale, fills an initializer list with five of them, and unpacks each one in the loop body. The only thing shared between the cases is the set of four `EXPECT_FALSE` checks. I move those into `expect_no_figures`, which takes the label and the figures, and write the five cases as five direct calls.

With direct calls, a case that does not care about the scale leaves it out, because `figures` already defaults it to 1.0. Only the zero-multiplier case passes one, so the argument that matters stands out. The label still goes into each failure message through `<< what`, so a failing check names its case as it does now. One small difference is that the failure line points into the helper, but today it points into the loop body and is equally shared between the cases. I use `EXPECT_FALSE` rather than a fatal assertion, so one missing expectation does not hide the others.

The boundary cases deserve care, since they are the purpose of that test. `B beyond the series` must still pass an index one past the end, so it uses `last + 1` with `last` taken from `rising.last()`. At present `last` comes from `flat` and is applied to `rising`, which works because both are sampled over the same 0.01 duration. Taking each index from its own series removes that hidden dependency. `B before A` still passes `last` and then 0, and `B at A` still passes 5 twice.

The final-value test gives a concrete comparison. At present the times are 0 to 99, the values are 4 except for 0 at index 0, 3 at index 98 and 5 at index 99, and the call covers 100 samples from 0 to 99. With the new lines the loop appends the same times and values, `times.size()` is 100 and `last()` is 99, so `StepFigures::of` receives the same input. The final value is (3 + 5) / 2 = 4, the overshoot is 25 per cent of a step of 4, and the peak time is 99.

The first-order test works out the same way. Every exact value is still rounded with `std::lround` and cast to `int32_t`, and exactly one integer is appended per sample, so the count taken from `times.size()` equals the old `raw.size()`. Copying `exact.times` into the integer series costs one vector copy per row, which is negligible in a test. In return, the times and values that belong together travel together.

Nothing outside the tests has to change, because `StepFigures::of` is called with the same arguments as before. No new test is needed either: the existing expectations pin the outcome, and I leave all of them and their tolerances alone. What I should check when building is that both instantiations of `figures` compile without warnings, and that all five missing-figure cases are still present with their labels.

@@ -12,10 +12,16 @@
 constexpr double RATE = 20000;
 constexpr double DT = 1 / RATE;
 
-struct Sampled {
+// A series with values of either type that StepFigures takes.
+template <typename Value>
+struct Series {
     std::vector<double> times;
-    std::vector<double> values;
+    std::vector<Value> values;
+
+    size_t last() const { return times.size() - 1; }
 };
+
+using Sampled = Series<double>;
 
 // f sampled at RATE over [0, duration]; the step starts at index `lead` (t = 0 there).
 Sampled sample(const std::function<double(double)>& f, double duration, int lead = 0) {
@@ -29,7 +35,8 @@
     return s;
 }
 
-StepFigures figures(const Sampled& s, size_t a, size_t b, double scale = 1.0) {
+template <typename Value>
+StepFigures figures(const Series<Value>& s, size_t a, size_t b, double scale = 1.0) {
     return StepFigures::of(s.values.data(), s.times.data(), s.times.size(), a, b, scale);
 }
 
@@ -52,7 +59,7 @@
     // Long enough for the tail to have settled far below the figures' precision.
     const double duration = 20 / (zeta * wn);
     const Sampled s = sample(response, duration);
-    const StepFigures f = figures(s, 0, s.times.size() - 1);
+    const StepFigures f = figures(s, 0, s.last());
 
     ASSERT_TRUE(f.overshoot && f.peak_time && f.rise_time && f.settling_time);
     const double overshoot = 100 * std::exp(-M_PI * zeta / std::sqrt(1 - zeta * zeta));
@@ -84,11 +91,10 @@
     const Sampled exact =
         sample([&](double t) { return row.initial + row.height * (1 - std::exp(-t / TAU)); }, 0.3,
                row.lead);
-    std::vector<int32_t> raw;
-    for (double v : exact.values) raw.push_back(static_cast<int32_t>(std::lround(v)));
+    Series<int32_t> raw{exact.times, {}};
+    for (double v : exact.values) raw.values.push_back(static_cast<int32_t>(std::lround(v)));
     const size_t a = static_cast<size_t>(row.lead);
-    const StepFigures f =
-        StepFigures::of(raw.data(), exact.times.data(), raw.size(), a, raw.size() - 1, row.scale);
+    const StepFigures f = figures(raw, a, raw.last(), row.scale);
 
     ASSERT_TRUE(f.rise_time && f.settling_time && f.overshoot);
     EXPECT_NEAR(*f.rise_time, TAU * std::log(9.0), DT);
@@ -105,28 +111,23 @@
                       FirstOrderRow{"step_after_lead", 300, 100000, 1.0, 400}),
     [](const ::testing::TestParamInfo<FirstOrderRow>& info) { return info.param.name; });
 
+// Every figure is missing; `what` names the case in a failure.
+void expect_no_figures(const char* what, const StepFigures& f) {
+    EXPECT_FALSE(f.rise_time) << what;
+    EXPECT_FALSE(f.overshoot) << what;
+    EXPECT_FALSE(f.peak_time) << what;
+    EXPECT_FALSE(f.settling_time) << what;
+}
+
 TEST(StepFigures, NoFiguresWithoutAStep) {
     const Sampled flat = sample([](double) { return 7.0; }, 0.01);
     const Sampled rising = sample([](double t) { return t; }, 0.01);
-    const size_t last = flat.times.size() - 1;
-    struct Case {
-        const char* what;
-        const Sampled* s;
-        size_t a;
-        size_t b;
-        double scale;
-    };
-    for (const Case& c :
-         {Case{"final equals initial", &flat, 0, last, 1.0},
-          Case{"B before A", &rising, last, 0, 1.0}, Case{"B at A", &rising, 5, 5, 1.0},
-          Case{"B beyond the series", &rising, 0, last + 1, 1.0},
-          Case{"zero multiplier", &rising, 0, last, 0.0}}) {
-        const StepFigures f = figures(*c.s, c.a, c.b, c.scale);
-        EXPECT_FALSE(f.rise_time) << c.what;
-        EXPECT_FALSE(f.overshoot) << c.what;
-        EXPECT_FALSE(f.peak_time) << c.what;
-        EXPECT_FALSE(f.settling_time) << c.what;
-    }
+    const size_t last = rising.last();
+    expect_no_figures("final equals initial", figures(flat, 0, flat.last()));
+    expect_no_figures("B before A", figures(rising, last, 0));
+    expect_no_figures("B at A", figures(rising, 5, 5));
+    expect_no_figures("B beyond the series", figures(rising, 0, last + 1));
+    expect_no_figures("zero multiplier", figures(rising, 0, last, 0.0));
 }
 
 TEST(StepFigures, StillRingingAtBNeverSettles) {
@@ -137,20 +138,22 @@
         return t == 0 ? 0.0 : 1 + 0.1 * std::cos(2 * M_PI * 2000 * (t - duration));
     };
     const Sampled s = sample(ringing, duration);
-    const StepFigures f = figures(s, 0, s.times.size() - 1);
+    const StepFigures f = figures(s, 0, s.last());
     EXPECT_FALSE(f.settling_time);
     EXPECT_TRUE(f.rise_time);
 }
 
 TEST(StepFigures, FinalValueIsTheMeanOfTheLastTwoPerCent) {
     // 100 samples from A to B: the last two are the final value's; both differ from the rest.
-    std::vector<double> times(100);
-    std::vector<double> values(100, 4.0);
-    for (size_t k = 0; k < times.size(); ++k) times[k] = static_cast<double>(k);
-    values[0] = 0;
-    values[98] = 3;
-    values[99] = 5;
-    const StepFigures f = StepFigures::of(values.data(), times.data(), 100, 0, 99, 1.0);
+    Sampled s;
+    for (int k = 0; k < 100; ++k) {
+        s.times.push_back(k);
+        s.values.push_back(4);
+    }
+    s.values[0] = 0;
+    s.values[98] = 3;
+    s.values[99] = 5;
+    const StepFigures f = figures(s, 0, s.last());
     // Final value (3 + 5) / 2 = 4: the last sample is 25 % beyond it, and nothing else is.
     ASSERT_TRUE(f.overshoot && f.peak_time);
     EXPECT_DOUBLE_EQ(*f.overshoot, 25);
